When a dragged selection is released over a spot it cannot occupy, the components return to where they were and the program says nothing about why. The cause may be the worksheet's outer cells, another component or a connected conductor, and today only a debugger can tell them apart. Moves should leave a diagnostic trace under the Qt logging category `editing.objectmove`. It should cover the grab, a release that counts as a click, the attempted target, the first obstacle met and the final result. The trace must be off by default, and moves must behave exactly as they do now.

The weak point is `Blocked`. It looks at each target cell under a component cell of the buffer and combines three different refusals in one condition: the target is outside the usable area, it holds a cell of type above 1, or it is a conductor with two or more connections. All three end in the same `return true`, so the coordinates and the cause are lost at the moment they are known.

The rest of the move is equally silent. The restore path drops the undo step, and the corner stays where it was. Someone who sees a component snap back cannot tell a refused move from a release that was taken as a click, because both leave the components in place.

I take an example with the default worksheet of 50 by 30. The selection is element 3, a component that fills all nine cells from (10, 4) to (12, 6), and the cursor grabs it at (12, 5), so `DifX` is 2 and `DifY` is 1. The release happens at (51, 5). The new corner is therefore (49, 4), and the target rectangle reaches column 51.

Assuming column 49 is empty there, `Blocked` passes its three cells and then reaches (50, 4). The present test `x >= s.circuit.MaxX` is true for 50, so the function returns true and nothing else is said. With the trace on, the same step reports that element 3 cannot go to (50, 4) because of the worksheet's outer cells, and that (1, 1)-(49, 29) is free. That answers the question directly.

The second example is a conductor. If the target cell has type 1 and one connection, the present condition lets the move go on, and the new one does too. If the cell has two connections, both versions refuse the move, but the new one also names the cell and gives the count of 2. The threshold matters to anyone who wonders why one wire end is overwritten and another wire stops the move.

To report the cause I have to separate the three refusals. I move the test into a small function in the unnamed namespace that returns which obstacle stands on a cell, or none. It checks the outer cells first, then a type above 1, then the conductor. This is the order of the existing short-circuit condition, and it has to stay, because a target outside the usable area can also lie outside the grid, where reading `P(x, y)` is not allowed.

The alternative is to keep the combined condition and work out the cause again only when logging is on. I reject that because the rule would then exist twice, and a later change to one copy would make the trace lie about the other. With one function, the decision and its explanation come from the same result. The text function only words a result it is given; for a conductor it asks for the connection count once more, and that happens only when the message is built.

`Blocked` stays a `bool` member. Its declaration is in the header, and the paste only needs a yes or no. Writing the message inside `Blocked` also gives access to the buffer cell, so the message can name the moved element that hits the obstacle, which helps when several components are dragged together. Only the first obstacle in the column-by-column walk is reported, since the function stops there today and I do not want to lengthen the walk for the sake of the trace.

For output I use a Qt logging category. The code already depends on Qt through `QString` and `LoadResString`, and a category can be switched on with a logging rule without rebuilding. I set its default threshold to `QtInfoMsg` and write everything at debug level, so a normal session prints nothing. A refused move is an ordinary user action, so a warning would be the wrong level for it.

The grab deserves a message because a wrong offset there shows up only at the drop. It contains the selected numbers, the cursor cell, the bounding box, the offset and the number of component cells held in the buffer. For the example that is the box (10, 4)-(12, 6), the offset (2, 1) and nine cells. With an empty selection the box is probably inverted, and the count of zero makes that easy to recognise.

In `Release`, the branch for a cursor still on the grab cell gets one message that says nothing moves. In `PasteObjects`, one message after the undo handling gives the cell count with the old and the target rectangle, and says whether this is the attempt or the restore. A last message follows `ChangeInOut` and gives the final rectangle with the applied shift. That shift is (0, 0) after a restore, since `nx` and `ny` stay at the old corner.

The cost when the trace is off is small. `qCDebug` checks the category first and evaluates its streamed arguments only when the category is enabled, so neither the strings nor the walk over the buffer that counts its cells happens in normal use. The obstacle test makes the same single connection count per conductor cell as before, with the same engine state and level 0, so the result also holds while the power is on.

Callers notice nothing. The mouse code calls `CopyObjectsToPuffer` and `Release`, and neither changes its signature or its effect on the grid, the undo history or the tool mode. Since the trace only reads state, its order relative to the redraw and the handles does not matter.

A test should enable the category with a filter rule, install a message handler and run refused moves for the three causes: one past the last usable column, one onto another component and one onto a conductor with two connections. It should check that the reported cell and cause match and that the components are back at their old cells. A conductor with one connection should still let the move through. A last case should run a refused move with default rules and expect no debug message from this category.

@@ -9,6 +9,8 @@
  */
 #include "editing/object_move.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "editing/selection.h"
@@ -22,6 +24,75 @@
 namespace {
 
 constexpr int kUndoMoveObjects = 2614;
+
+// Traces a move from the grab to the drop. All messages are debug messages and off by default; the
+// Qt logging rule "editing.objectmove.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcObjectMove, "editing.objectmove", QtInfoMsg)
+
+// What a component cell would meet on its target cell.
+enum class Obstacle { None, Outside, Component, Junction };
+
+int ConnectionsAt(const ProgramState& s, int x, int y)
+{
+    return CountConnections(s.circuit, s.engine, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+}
+
+Obstacle ObstacleAt(const ProgramState& s, int x, int y)
+{
+    // Row and column 0 and MaxX/MaxY count as outside, so components never land on the border
+    // cells. This comes first: such a cell may lie beyond the grid and must not be read.
+    if (x < 1 || y < 1 || x >= s.circuit.MaxX || y >= s.circuit.MaxY)
+        return Obstacle::Outside;
+    const uint8_t type = s.circuit.P(x, y).Type;
+    if (type > 1)
+        return Obstacle::Component;
+    // A target conductor cell blocks only when it has two or more connections; a cell with fewer
+    // is overwritten by the paste.
+    if (type == 1 && ConnectionsAt(s, x, y) >= 2)
+        return Obstacle::Junction;
+    return Obstacle::None;
+}
+
+// A cell and a rectangle as the trace writes them: "(3, 4)" and "(3, 4)-(5, 6)".
+QString CellText(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+QString BoxText(int x1, int y1, int x2, int y2)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+// The obstacle ObstacleAt found on (x, y), in words.
+QString ObstacleText(const ProgramState& s, Obstacle obstacle, int x, int y)
+{
+    switch (obstacle) {
+    case Obstacle::Outside:
+        return QStringLiteral("the worksheet's outer cells, free are ")
+            + BoxText(1, 1, s.circuit.MaxX - 1, s.circuit.MaxY - 1);
+    case Obstacle::Component: {
+        const GridCell& c = s.circuit.P(x, y);
+        return QStringLiteral("a cell of type %1, element %2").arg(int{c.Type}).arg(int{c.ElementNr});
+    }
+    case Obstacle::Junction:
+        return QStringLiteral("a conductor with %1 connections").arg(ConnectionsAt(s, x, y));
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How many buffer cells hold a component: the cells a paste writes.
+int HeldCells(const std::vector<std::vector<GridCell>>& buffer)
+{
+    int held = 0;
+    for (const std::vector<GridCell>& column : buffer)
+        for (const GridCell& b : column)
+            if (b.Type > 1)
+                ++held;
+    return held;
+}
 
 } // namespace
 
@@ -57,6 +128,10 @@
     // is 2 and DifY is 1. PasteObjects later puts the corner at the cursor minus this offset.
     e_.st.DifX = static_cast<int16_t>(s.CursorX - box.X1);
     e_.st.DifY = static_cast<int16_t>(s.CursorY - box.Y1);
+    qCDebug(lcObjectMove).noquote() << "grabbed" << selection_.SelectionList() << "at"
+                                    << CellText(s.CursorX, s.CursorY) << "in"
+                                    << BoxText(box.X1, box.Y1, box.X2, box.Y2) << "offset"
+                                    << CellText(e_.st.DifX, e_.st.DifY) << "cells held" << HeldCells(ObjectPuffer);
     selection_.PlaceMoveOutlines();
 }
 
@@ -66,6 +141,8 @@
     // A release on the grab cell counts as a click: no undo step is made, and only the move
     // outlines are cleared.
     if (s.CursorX == e_.st.GrabX && s.CursorY == e_.st.GrabY) {
+        qCDebug(lcObjectMove).noquote() << "released on the grab cell" << CellText(s.CursorX, s.CursorY)
+                                        << "- nothing moves";
         s.ToolMode = ToolCode::Select;
         e_.overlay.picBorder.clear();
     } else {
@@ -107,15 +184,13 @@
             const GridCell& b = ObjectPuffer[static_cast<size_t>(x - nx)][static_cast<size_t>(y - ny)];
             if (b.Type <= 1)
                 continue;
-            // Row and column 0 and MaxX/MaxY count as outside, so components never land on the
-            // border cells.
-            const bool outside = x < 1 || y < 1 || x >= s.circuit.MaxX || y >= s.circuit.MaxY;
-            // A target conductor cell blocks only when it has two or more connections; a cell with
-            // fewer is overwritten by the paste.
-            if (outside || s.circuit.P(x, y).Type > 1
-                || (s.circuit.P(x, y).Type == 1
-                    && CountConnections(s.circuit, s.engine, static_cast<int16_t>(x), static_cast<int16_t>(y), 0) >= 2))
-                return true;
+            const Obstacle obstacle = ObstacleAt(s, x, y);
+            if (obstacle == Obstacle::None)
+                continue;
+            // The first obstacle decides, so it is the only one the trace names.
+            qCDebug(lcObjectMove).noquote() << "element" << b.ElementNr << "cannot go to" << CellText(x, y) << "-"
+                                            << ObstacleText(s, obstacle, x, y);
+            return true;
         }
     return false;
 }
@@ -142,6 +217,9 @@
         // nx/ny stay at the old corner.
         e_.c.objUndo.DeleteLastUndo();
     }
+    qCDebug(lcObjectMove).noquote() << (restore ? "target blocked, restoring" : "moving") << HeldCells(ObjectPuffer)
+                                    << "cells from" << BoxText(old.X1, old.Y1, old.X2, old.Y2) << "to"
+                                    << BoxText(nx, ny, nx + w, ny + h);
     RemoveObjects();
     // Blocked runs after RemoveObjects, so the components' own old cells cannot block a shift that
     // overlaps them. A blocked move recurses once with restore, which writes the buffer back at
@@ -167,6 +245,8 @@
     st.DifX = static_cast<int16_t>(nx - old.X1);
     st.DifY = static_cast<int16_t>(ny - old.Y1);
     selection_.ChangeInOut(st.DifX, st.DifY);
+    qCDebug(lcObjectMove).noquote() << (restore ? "restored at" : "dropped at") << BoxText(nx, ny, nx + w, ny + h)
+                                    << "shift" << CellText(st.DifX, st.DifY);
     s.ToolMode = ToolCode::Select;
     RedrawAround(e_.c, CellBox{static_cast<int16_t>(nx), static_cast<int16_t>(ny), static_cast<int16_t>(nx + w),
                                static_cast<int16_t>(ny + h)});
